Opening an existing mail link in the hyperlink dialog and confirming it silently drops everything after the "?" except the subject. A link with copies, a prepared message or another header field comes back with only its recipient and subject. The mail page should show Cc, Bcc, the message text and any remaining fields, let people edit them, and write the filled-in ones back into the target. The subject should still be written exactly as typed. Prepared messages make targets long, so the target line at the bottom must not stretch the dialog, and its tooltip should give the whole target.

The mail branch of SetHyperlink takes the text after "mailto:", puts everything before the "?" into cbMailRecipient, and then searches only for "subject=". It cuts the subject at the next "&" and ignores the rest. Target builds the string from recipient and subject alone. Whatever else the link carried is therefore gone as soon as the result is read back, and the user gets no hint of it.

The target "mailto:x?subject=Hi&cc=y" shows this. Today the page holds recipient "x" and subject "Hi", and Target returns "mailto:x?subject=Hi". Someone who opens the dialog only to change the tooltip loses the copy address, because the program reads the hyperlink back from the same form it has just filled. With the new page, Cc holds "y" and Target returns "mailto:x?subject=Hi&cc=y".

The cheapest remedy would be to remember the unknown tail of the query and append it again. I reject that as the whole answer, because the tail would be hidden state. SetHyperlink leaves the mail page alone when a web or file link is opened, so a hidden tail from an earlier mail link could end up on a new one. Visible controls avoid this: what the page shows is what Target writes. They also let people create such links, not just keep them.

I want four more controls: history combos for Cc and Bcc, a small multi-line box for the message, and a plain line for all other fields. The form class has no members for them, and nothing outside this file needs any. The HTTP part of the Internet page already gets an object name and is found again with findChild, so I follow that pattern and keep the names as constants beside the helpers that use them.

The parsing and building belong in file-local helpers around one small struct, TMailFields. ParseMailFields turns the query into the struct, MailQuery does the reverse, and ShowMailFields and MailFieldsOf move the struct to and from the page. SetHyperlink and Target then stay short, and the empty-target case can clear the page by showing an empty struct. That matters, because a new link must not inherit the previous link's Bcc or message.

The subject needs care. It is written raw today, and a target such as "subject=Hello%20World" shows the escape as it stands. If I started encoding the subject, that percent sign would be encoded a second time and targets people already have would change. I leave the subject raw in both directions. The task asks for that, and the result for a link with only a recipient and a subject stays what it is now.

The new fields cannot be raw in the same way. A message contains spaces, ampersands and line breaks, and an unencoded "&" would split it into two fields. I percent-encode Cc, Bcc and the message when building, and decode them when loading. The characters "@", ",", ";", ":" and "/" stay readable, so an ordinary address list looks the same afterwards. A "+" becomes "%2B", which is the safer form because some mail programs read a bare plus as a space.

A message typed as "Hi" and "Bob" on two lines becomes "body=Hi%0D%0ABob", since a line break in a mail target is written as carriage return and line feed. On loading, that pair turns back into a single newline for the text box. A link that used only "%0A" also loads properly, and is written back with the pair.

Hand-written links often contain a stray percent sign, as in "body=50% off". QUrl::fromPercentEncoding promises nothing useful for a percent sign without two hex digits after it, so I first escape such signs as "%25". The box then shows "50% off", and Target writes "body=50%25%20off". A value whose bytes are not valid UTF-8 decodes with replacement characters. Showing that text and encoding it again would destroy the value, so that field goes to the remaining fields exactly as written.

Splitting at "&" also settles a few odd cases. A second non-empty "cc" does not overwrite the first; it stays raw among the other fields. A part without "=" goes there too. This even helps the raw subject: "subject=Q&A" loads as subject "Q" with "A" among the other fields, and Target joins them to "subject=Q&A" again, where today the result is "subject=Q". Field names are compared without regard to case, as the present search for "subject=" does. They are now compared as whole names, so a field whose name merely ends in "subject" is no longer taken for the subject.

The order of the fields can change. Target always writes subject, cc, bcc, body and then the rest, so "mailto:x?cc=y&subject=Hi" comes back with the subject first. The order of different header fields carries no meaning for a mail program, and keeping it would need bookkeeping that the page could not display. Empty fields are left out, as an empty subject already is. The recipient is still required, and a mail page without one gives an empty target as before.

The bottom label is affected as well. lblInfo shows the whole target, and an encoded message is one long word. With its default size policy the label would force the dialog wider with every typed character. I set its horizontal policy to Ignored, so that the layout no longer follows the text, and give the label a tooltip with the same string. UpdateInfo takes that string from Target(true), so the tooltip is masked exactly like the label. The branch for a sheet that is not found writes the label directly, so it has to set the tooltip too, or an older target would remain there.

The message box also must not get in the way of using the dialog by keyboard. Return has to insert a line there, which QPlainTextEdit does by itself, but Tab should move to the next control, so I turn on tabChangesFocus. I also cap the height of the box, since the stacked widget is as tall as its tallest page. Both combos record their text when editing finishes, like the other history boxes, and each change in the new controls calls UpdateInfo.

Tests should load "mailto:x?subject=Hi&cc=y" and expect the same target back, and do the same with "mailto:x?body=50%25%20off&importance=high", which today comes back as just "mailto:x". They should check a two-line message, a stray percent sign and a repeated cc. One more test should open a mail link with all fields filled, then an empty link, and expect that only the recipient remains in the target once a new one is typed on the mail page. A link with only recipient and subject should keep giving the same string as today.

@@ -5,7 +5,8 @@
  * leading '#' or its URL scheme), fills that page and shows it. Target builds the string back from
  * the current page only, and UpdateInfo shows that string, with any password masked, after every
  * edit. accept checks just the current page before closing, and GetHyperlink then reads the
- * result.
+ * result. On the mail page the fields after the '?' are split into subject, copies, message text and
+ * the remaining fields, and each of them that is filled in is written back.
  */
 #include "hyperlink_form.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -61,6 +65,93 @@
   auto* group = new QGroupBox(caption, parent);
   group->setLayout(layout);
   return group;
+}
+
+// Object names of the mail page's controls that no member points at.
+const QString kMailCc = QStringLiteral("MailCc");
+const QString kMailBcc = QStringLiteral("MailBcc");
+const QString kMailBody = QStringLiteral("MailBody");
+const QString kMailOther = QStringLiteral("MailOther");
+
+// The fields after the '?' of a mail target, as the mail page shows them.
+struct TMailFields {
+  QString Subject;         // exactly as written in the target
+  QString Cc, Bcc, Body;   // percent-decoded, lines of the body separated by '\n'
+  QString Other;           // the remaining fields exactly as written, separated by '&'
+};
+
+QString DecodeMailField(QString text) {
+  // A '%' without two hex digits after it stands for itself, so it is escaped before decoding.
+  static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  text.replace(strayPercent, QStringLiteral("%25"));
+  QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+  decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return decoded;
+}
+
+// Example: "subject=Hi&cc=y&importance=high" gives Subject "Hi", Cc "y" and Other
+// "importance=high". A repeated field, a part without '=' and a value that is not UTF-8 go to
+// Other, so that they are written back unchanged.
+TMailFields ParseMailFields(const QString& query) {
+  TMailFields fields;
+  QStringList other;
+  const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? QString() : part.left(eq).toLower();
+    const QString value = part.mid(eq + 1);
+    if (name == QLatin1String("subject") && fields.Subject.isEmpty()) {
+      fields.Subject = value;
+      continue;
+    }
+    QString* field = name == QLatin1String("cc")     ? &fields.Cc
+                     : name == QLatin1String("bcc")  ? &fields.Bcc
+                     : name == QLatin1String("body") ? &fields.Body
+                                                     : nullptr;
+    const QString decoded = DecodeMailField(value);
+    if (field && field->isEmpty() && !decoded.contains(QChar(QChar::ReplacementCharacter)))
+      *field = decoded;
+    else
+      other.append(part);
+  }
+  fields.Other = other.join(QLatin1Char('&'));
+  return fields;
+}
+
+// The reverse of ParseMailFields, without the '?'. Empty fields are left out.
+QString MailQuery(const TMailFields& fields) {
+  QStringList parts;
+  if (!fields.Subject.isEmpty()) parts.append(QStringLiteral("subject=") + fields.Subject);
+  const auto add = [&parts](const QString& name, QString value) {
+    if (value.trimmed().isEmpty()) return;
+    value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // The excluded characters are harmless in a query and keep address lists readable.
+    const QByteArray encoded = QUrl::toPercentEncoding(value, QByteArrayLiteral("@,;:/"));
+    parts.append(name + QLatin1Char('=') + QString::fromLatin1(encoded));
+  };
+  add(QStringLiteral("cc"), fields.Cc);
+  add(QStringLiteral("bcc"), fields.Bcc);
+  add(QStringLiteral("body"), fields.Body);
+  parts.append(fields.Other.split(QLatin1Char('&'), Qt::SkipEmptyParts));
+  return parts.join(QLatin1Char('&'));
+}
+
+void ShowMailFields(THyperlinkForm& form, const TMailFields& fields) {
+  form.cbMailSubject->setEditText(fields.Subject);
+  form.findChild<QComboBox*>(kMailCc)->setEditText(fields.Cc);
+  form.findChild<QComboBox*>(kMailBcc)->setEditText(fields.Bcc);
+  form.findChild<QPlainTextEdit*>(kMailBody)->setPlainText(fields.Body);
+  form.findChild<QLineEdit*>(kMailOther)->setText(fields.Other);
+}
+
+TMailFields MailFieldsOf(const THyperlinkForm& form) {
+  TMailFields fields;
+  fields.Subject = form.cbMailSubject->currentText().trimmed();
+  fields.Cc = form.findChild<QComboBox*>(kMailCc)->currentText().trimmed();
+  fields.Bcc = form.findChild<QComboBox*>(kMailBcc)->currentText().trimmed();
+  fields.Body = form.findChild<QPlainTextEdit*>(kMailBody)->toPlainText();
+  fields.Other = form.findChild<QLineEdit*>(kMailOther)->text().trimmed();
+  return fields;
 }
 
 }  // namespace
@@ -175,7 +266,7 @@
     // reacts to either choice.
     connect(rbHttp, &QRadioButton::toggled, this, [this] { UpdateInternetParts(); });
   }
-  // Mail: a recipient and a subject.
+  // Mail: a recipient, a subject, copies, a message text and any other fields.
   {
     auto* page = new QWidget(pages);
     auto* layout = new QVBoxLayout(page);
@@ -187,6 +278,29 @@
     cbMailSubject = HistoryBox(page);
     subjectRow->addWidget(cbMailSubject);
     layout->addWidget(Group(QStringLiteral("Subject"), page, subjectRow));
+    // These controls are found again by their object names, like the HTTP part above.
+    auto* more = new QFormLayout;
+    QComboBox* cc = HistoryBox(page);
+    cc->setObjectName(kMailCc);
+    QComboBox* bcc = HistoryBox(page);
+    bcc->setObjectName(kMailBcc);
+    auto* message = new QPlainTextEdit(page);
+    message->setObjectName(kMailBody);
+    message->setTabChangesFocus(true);
+    message->setMaximumHeight(96);
+    auto* other = new QLineEdit(page);
+    other->setObjectName(kMailOther);
+    more->addRow(QStringLiteral("Cc:"), cc);
+    more->addRow(QStringLiteral("Bcc:"), bcc);
+    more->addRow(QStringLiteral("Message:"), message);
+    more->addRow(QStringLiteral("Other fields:"), other);
+    layout->addWidget(Group(QStringLiteral("Copies and message"), page, more));
+    for (QComboBox* box : {cc, bcc}) {
+      connect(box, &QComboBox::currentTextChanged, this, &THyperlinkForm::UpdateInfo);
+      connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { AddToHistory(*box); });
+    }
+    connect(message, &QPlainTextEdit::textChanged, this, &THyperlinkForm::UpdateInfo);
+    connect(other, &QLineEdit::textChanged, this, &THyperlinkForm::UpdateInfo);
     layout->addStretch();
     pages->addWidget(page);
   }
@@ -197,6 +311,9 @@
   outer->addWidget(Group(QStringLiteral("Cell tooltip"), this, tooltipRow));
   lblInfo = new QLabel(QStringLiteral(" "), this);
   lblInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long target, such as one with a mail message, is clipped instead of widening the dialog. The
+  // tooltip holds all of it.
+  lblInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   outer->addWidget(lblInfo);
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
@@ -257,7 +374,7 @@
     cbWorksheets->setCurrentIndex(0);
     edCellAddress->clear();
     cbMailRecipient->setEditText({});
-    cbMailSubject->setEditText({});
+    ShowMailFields(*this, TMailFields());
     SetKind(hkInternal);
     return;
   }
@@ -269,6 +386,7 @@
     // and the current page stays unchanged.
     if (!book || !book->TryStrToCellRange(std::string_view(target).substr(1), linked, range)) {
       lblInfo->setText(Q(target));
+      lblInfo->setToolTip(Q(target));
       ShowErrorMessage(FormatMessage("Sheet not found in hyperlink \"%s\"", Q(target)), this);
       return;
     }
@@ -295,19 +413,15 @@
     cbFileBookmark->setEditText(Q(bookmark));
     SetKind(hkFile);
   } else if (scheme == QLatin1String("mailto")) {
-    // The recipient is everything before '?'. Example: "mailto:x?subject=Hi&cc=y" gives recipient
-    // "x" and, through the check below, subject "Hi", cut at the next '&'. Nothing is
-    // percent-decoded.
+    // The recipient is everything before '?', and the fields follow it. Example:
+    // "mailto:x?subject=Hi&cc=y" gives recipient "x", subject "Hi" and Cc "y". The recipient and
+    // the subject are not percent-decoded.
     const QString text = Q(target).mid(7);  // after "mailto:"
     const qsizetype query = text.indexOf(QLatin1Char('?'));
     cbMailRecipient->setEditText(query < 0 ? text : text.left(query));
     AddToHistory(*cbMailRecipient);
-    QString subject;
-    const qsizetype at = text.indexOf(QStringLiteral("subject="), 0, Qt::CaseInsensitive);
-    // "subject=" counts only when it appears after the '?', so a recipient that contains that text
-    // is not taken as a subject.
-    if (query >= 0 && at > query) subject = text.mid(at + 8).section(QLatin1Char('&'), 0, 0);
-    cbMailSubject->setEditText(subject);
+    // Fields that the link does not have are emptied, so nothing of an earlier link remains.
+    ShowMailFields(*this, ParseMailFields(query < 0 ? QString() : text.mid(query + 1)));
     SetKind(hkMail);
   } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
     rbHttp->setChecked(true);
@@ -367,10 +481,11 @@
     }
     case hkMail: {
       const QString recipient = cbMailRecipient->currentText().trimmed();
-      const QString subject = cbMailSubject->currentText().trimmed();
       if (recipient.isEmpty()) return {};
-      return subject.isEmpty() ? QStringLiteral("mailto:") + recipient
-                               : QStringLiteral("mailto:%1?subject=%2").arg(recipient, subject);
+      // The subject is written as typed; copies and message text are percent-encoded.
+      const QString query = MailQuery(MailFieldsOf(*this));
+      const QString address = QStringLiteral("mailto:") + recipient;
+      return query.isEmpty() ? address : address + QLatin1Char('?') + query;
     }
   }
   // This is reached only when the page index is not one of the four kinds.
@@ -385,6 +500,7 @@
 void THyperlinkForm::UpdateInfo() {
   const QString target = Target(true);
   lblInfo->setText(target.isEmpty() ? QStringLiteral(" ") : target);
+  lblInfo->setToolTip(target);
 }
 
 // Returns ok. On failure it shows the message and moves focus to the control, so accept can chain
